When the station core tests fail through their setup or the simulated sky run, they say little about why. The temporary directory is taken for granted, a lost settings write goes unnoticed, a radio that was sent nothing crashes the Doppler test, and the search for a risen Moon can run forever. The sky run reports a bare false condition. Setup problems should stop with their reason, the search should end, and the sky run's failures after setup should show the compared values or the station's latest messages. Existing expectations and tolerances stay as they are.

The weakness here is in how these tests fail, not in what they expect. Several steps assume success and ignore the result, and several checks reduce a numeric comparison to a boolean before Qt Test sees it. While everything works, none of this matters. Once something breaks, the person reading the output gets a crash, a hang, or the text of an expression without its values.

The first case is the working directory. Both the Core constructor and the simulated sky test call QDir::setCurrent(dir.path()) and drop the result. If the temporary directory cannot be created, or cannot be entered, the station is still built, and the files it opens by relative path then land in whatever directory the run was started from. That could be a developer's real settings, so carrying on is worse than stopping.

For that reason I want enterDirectory to end the run with qFatal instead of recording an ordinary test failure. A QVERIFY inside the Core constructor would only return from the constructor. The calling test would continue with a null station and crash at its first use. Adding a ready flag to Core and checking it in every test would also work, but it is easy to forget in the next test, and a machine without a usable temporary directory is going to fail all of them anyway. The two conditions get separate texts, because failing to create a directory and failing to enter one have different remedies.

In resumeLinesRead the file is opened under a bare QVERIFY, and the result of file.write(lines) is thrown away. This can hide a fault altogether. A file that stays empty reads as the defaults, and the "unknown words" row expects exactly those defaults. Suppose the disk is full. Under the present lines that row writes nothing, reads false, "moon" and true, and goes on as though the unknown words had been tested. With the new lines the byte count or the flush fails, and the row stops with the file's error string.

The flush belongs in that condition because QFile buffers small writes. The write call can report the full length while the data is still in memory, and the failure would only appear in close(), which returns nothing. The row with no lines still passes: writing an empty array gives 0, its size is 0, and flushing an empty buffer succeeds. The open result goes into a variable before the check, because the error string has to be fetched after the attempt, and I do not want to rely on the order in which a macro evaluates its arguments.

In dopplerRule the final comparison calls radio->sent.last(). On an empty list that is an assertion in a debug build and undefined behaviour otherwise. So the regression this test most plausibly meets, a station that stops sending corrected frequencies, takes the whole executable down instead of failing one row. A check that the list is not empty comes first, with the station's messages attached, since the station may have logged its reason for sending nothing. The comparison with hz itself stays as it is.

The sky test dereferences the result of positionOfLocator directly, for the home and the DX station alike, and does so again for the home station when it builds the source. The locators are constants, so this only goes wrong if the locator parser breaks, but then the test should name the locator instead of reading an empty optional. Checking both once and passing home and dx to SkyTrackingSource also removes the second parse, and it makes it plain that the source and the expected values use the same two positions.

The search for a Moon at least 20 degrees up has no end. If computeSky regressed to a constant low elevation, the loop would step through half hours until some outside timeout killed the process. The bound has to be generous, because near its lowest declination the Moon may not reach 20 degrees from 50 degrees north for days. Four weeks cover its whole monthly swing in declination, including days when it culminates far above that height, so 28 days cannot cut off a search that works. The start time found is therefore the same as now.

After the loop the elevation is checked explicitly, so running out of time is a failure with the elevation and the date in it. Writing the check as startElevation >= 20 also catches a value that is not a number. Such a value makes the present loop condition false at once, and the test then goes on with a meaningless sky.

The five simulated minutes hold the comparisons that most need their values. Take the third minute with the rotator commanded to 180.00 while the sky says 180.25. The difference of 0.25 exceeds the allowed 0.105, and the present check prints only that the qAbs expression returned false. With the new lines the failure carries "minute 3: azimuth 180.000, expected 180.250". That tells a small lag from an antenna that never moved, and it says when the trouble began. The frequency check gets the same treatment in hertz and keeps its limit of less than 10.

QCOMPARE on the doubles would print values by itself, but it tests near equality, while these checks allow a deliberate distance: the dead band plus the rounding of a command to two decimals. Keeping the same conditions and attaching a message changes no tolerance. One small function, offTarget, words the azimuth, the elevation and the frequency alike.

The waits are different, because there is no second number to show when the frequency never becomes known or a rotator command stays pending. There the useful evidence is what the station said. The sky test therefore collects the station's messages, as Core already does, in a list declared before the station so that it outlives any message sent on closing. The two open calls use it as well, and their results are stored first so that the message includes what the open itself logged.

I limit that text to the last ten messages. Five minutes of tracking can probably log a good deal, and a long text would bury the newest lines, which are the ones closest to the failure. An empty log gets its own sentence, since a station that stayed silent is a clue too and blank output would look like a mistake in the test.

No new test function is needed, since the change concerns what the existing ones report. What has to hold is that every row still passes with the program as it stands: the added conditions only state what those tests already depended on, and the existing limits are carried over unchanged. The new texts can be checked by hand, for instance by temporarily lowering a tolerance or misspelling a locator and reading the output.

@@ -95,6 +95,36 @@
 
 using Positions = QList<QPair<double, double>>;
 
+// Makes the temporary directory the current one. Without it the station would keep its files
+// wherever the tests were started, so the whole run ends here instead, with the reason.
+void enterDirectory(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("no temporary directory for the station: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot enter the station's directory %s", qPrintable(dir.path()));
+}
+
+// The station's last messages, for a check that fails because something did not happen. Only the
+// newest ten: they are nearest to the failure, and a long log would bury them.
+QString logged(const QStringList &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("the station logged nothing");
+    const QStringList newest = log.mid(log.size() > 10 ? log.size() - 10 : 0);
+    return QStringLiteral("the station's last messages:\n") + newest.join(QLatin1Char('\n'));
+}
+
+// Both values of a comparison that allows some distance between them, and when it was made.
+QString offTarget(int minute, const QString &what, double actual, double expected)
+{
+    return QStringLiteral("minute %1: %2 %3, expected %4")
+        .arg(minute)
+        .arg(what)
+        .arg(actual, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3);
+}
+
 } // namespace
 
 class tst_CoreStation : public QObject
@@ -106,7 +136,7 @@
         // files the station opens by relative path land there.
         Core()
         {
-            QDir::setCurrent(dir.path());
+            enterDirectory(dir);
             station = std::make_unique<TrackingControl>();
             // FixedSource reads the record through a pointer, so a test moves the target by
             // changing record's fields between repetitions.
@@ -165,10 +195,15 @@
         QFETCH(QString, target);
         QFETCH(bool, resume);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("network.cfg"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines);
+        const bool fileOpen = file.open(QIODevice::WriteOnly);
+        QVERIFY2(fileOpen, qPrintable(file.errorString()));
+        // A file left empty reads as the defaults, which is what "unknown words" expects: a lost
+        // write would pass unseen there.
+        const bool fileWritten = file.write(lines) == lines.size() && file.flush();
+        QVERIFY2(fileWritten, qPrintable(file.errorString()));
         file.close();
         const NetworkSettings read = NetworkSettings::read(path);
         QCOMPARE(read.resume.openA, openA);
@@ -347,6 +382,8 @@
         core.record.dopplerHome = 600;
         core.record.dopplerDx = 200;
         core.station->repetition();
+        // last() of an empty list would crash the run instead of failing this row.
+        QVERIFY2(!radio->sent.isEmpty(), qPrintable(logged(core.log)));
         QCOMPARE(radio->sent.last(), hz);
     }
 
@@ -421,20 +458,32 @@
     {
         QTemporaryDir dir;
         // The station made below keeps its files in this temporary directory.
-        QDir::setCurrent(dir.path());
+        enterDirectory(dir);
         SimRotator rotator;
         SimTransceiver radio;
         radio.setFrequency(432065000);
+        QStringList log;  // outlives the station, which says what it closes
         TrackingControl station;
-        const GeoPosition home = *positionOfLocator(QStringLiteral("JO70FD"));
-        const GeoPosition dx = *positionOfLocator(QStringLiteral("FN20"));
+        QObject::connect(&station, &TrackingControl::message, [&log](const QString &t) { log << t; });
+        const auto homePlace = positionOfLocator(QStringLiteral("JO70FD"));
+        QVERIFY2(homePlace.has_value(), "the locator JO70FD gives no position");
+        const auto dxPlace = positionOfLocator(QStringLiteral("FN20"));
+        QVERIFY2(dxPlace.has_value(), "the locator FN20 gives no position");
+        const GeoPosition home = *homePlace;
+        const GeoPosition dx = *dxPlace;
         QDateTime now = QDateTime(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
         // Steps half an hour at a time until the Moon is at least 20 degrees up, so the five
-        // minutes that follow track it well above the horizon.
-        while (computeSky(home, dx, 432.065, now).moonElevation < 20)
+        // minutes that follow track it well above the horizon. Four weeks take the Moon through
+        // all its declinations: a search that lasts longer is a fault of the sky.
+        const QDateTime latest = now.addDays(28);
+        while (computeSky(home, dx, 432.065, now).moonElevation < 20 && now < latest)
             now = now.addSecs(1800);
-        auto sky = std::make_unique<SkyTrackingSource>(*positionOfLocator(QStringLiteral("JO70FD")),
-                                                       positionOfLocator(QStringLiteral("FN20")), 432.065);
+        const double startElevation = computeSky(home, dx, 432.065, now).moonElevation;
+        QVERIFY2(startElevation >= 20,
+                 qPrintable(QStringLiteral("the Moon is not up: elevation %1 at %2")
+                                .arg(startElevation)
+                                .arg(now.toString(Qt::ISODate))));
+        auto sky = std::make_unique<SkyTrackingSource>(home, dx, 432.065);
         // The sky source reads now through this clock, so advancing now moves the Moon without
         // waiting.
         sky->setClock([&now] { return now; });
@@ -444,11 +493,14 @@
         station.setTimes(600, 60000);  // repetitions by hand below
         station.setAuto(StationPort::A, true);
         station.setAuto(StationPort::B, true);
-        QVERIFY(station.open(StationPort::A, rotator.slavePath(), {}, false));
-        QVERIFY(station.open(StationPort::B, radio.slavePath(), {}, false));
+        // Opened ahead of each check, so that its message holds what the station said of it.
+        const bool rotatorOpen = station.open(StationPort::A, rotator.slavePath(), {}, false);
+        QVERIFY2(rotatorOpen, qPrintable(logged(log)));
+        const bool radioOpen = station.open(StationPort::B, radio.slavePath(), {}, false);
+        QVERIFY2(radioOpen, qPrintable(logged(log)));
         // The simulated devices answer over serial ports, so values arrive only once the event
         // loop runs.
-        QTRY_VERIFY(station.isFrequencyKnown());
+        QTRY_VERIFY2(station.isFrequencyKnown(), qPrintable(logged(log)));
         station.setFrequencyTracking(true);
         // The working frequency is captured once, at engagement; the expected radio frequency each
         // minute adds the self-Doppler to it.
@@ -459,16 +511,22 @@
                 // One repetition per axis, each waiting for the device's answer before the next
                 // one.
                 station.repetition();
-                QTRY_VERIFY(station.steering().pending.isEmpty());
+                QTRY_VERIFY2(station.steering().pending.isEmpty(), qPrintable(logged(log)));
             }
             const SkySnapshot expected = computeSky(home, dx, 432.065, now);
             // 0.1 degree of dead band plus 0.005 for commands carrying two decimals.
-            QVERIFY(qAbs(rotator.commandedAzimuth() - expected.moonAzimuth) <= 0.1 + 0.005);
-            QVERIFY(qAbs(rotator.commandedElevation() - expected.moonElevation) <= 0.1 + 0.005);
+            QVERIFY2(qAbs(rotator.commandedAzimuth() - expected.moonAzimuth) <= 0.1 + 0.005,
+                     qPrintable(offTarget(minute, QStringLiteral("azimuth"), rotator.commandedAzimuth(),
+                                          expected.moonAzimuth)));
+            QVERIFY2(qAbs(rotator.commandedElevation() - expected.moonElevation) <= 0.1 + 0.005,
+                     qPrintable(offTarget(minute, QStringLiteral("elevation"), rotator.commandedElevation(),
+                                          expected.moonElevation)));
             // The radio should sit at the working frequency plus the own-echo Doppler at this
             // minute.
             const quint32 hz = quint32(working * 1e6 + expected.selfDopplerHz);
-            QTRY_VERIFY(qAbs(qint64(radio.frequency()) - qint64(hz)) < 10);  // 10 Hz steps
+            QTRY_VERIFY2(qAbs(qint64(radio.frequency()) - qint64(hz)) < 10,  // 10 Hz steps
+                         qPrintable(offTarget(minute, QStringLiteral("radio frequency in Hz"),
+                                              radio.frequency(), hz)));
         }
         station.closeAll();
     }
